The weighted-draw test compares the drawn pack's name with up to four strings on every pass of its loop, which is the busiest part of the test. Make each draw cheaper to classify, while a draw of any pack other than the two eligible ones still fails the test.

In WeightedDrawsFollowTheChances the loop body runs once per draw. After the null check, it compares pack->name with "c_zero", "d_mana" and "e_later" through three ASSERT_NE, and then with "a_three" to choose between first and second. That is four string comparisons per passing draw, three of them wrapped in assertion machinery, just to learn which of two known packs came back. The saving per draw is small, but it applies to every iteration.

addBonusPackJson already returns the BonusPack it registers, and the test discards that pointer. The registry owns its packs through unique_ptr in a map, so registering further names does not move a pack, and nothing in the loop replaces or removes one. chooseRandomBonusPack also returns a BonusPack pointer, most probably the registry's own object, so comparing addresses identifies the pack. I prefer this to reducing the number of draws, which would also save time but would weaken the statistics behind the 0.75 ± 0.03 check. Moving the a_three name test to the front would still leave a string comparison on every draw.

When a_three is drawn, the present lines make all four name comparisons before incrementing first; the new lines make one pointer comparison and increment first. When b_one is drawn, the present lines again make four name comparisons and increment second, while the new lines make two pointer comparisons. If d_mana were drawn, the present lines would stop at the second name assertion; the new lines reach FAIL() and print "drew d_mana", so the failure still names the pack.

The final branch is also slightly stricter: today a pack with an unexpected name would be counted in second, whereas now it fails. The null assertion on the drawn pack has to stay ahead of the comparisons, because the failure message reads pack->name. I also assert that both registrations return a pack, so that a failed registration shows up there and not as a confusing draw. The ratio check and the check that second is above 0 stay as they are.

@@ -427,8 +427,11 @@
 }
 
 TEST_F(CommodityTest, WeightedDrawsFollowTheChances) {
-    registry.addBonusPackJson(R"({"name":"a_three","day":5,"chance":3})");
-    registry.addBonusPackJson(R"({"name":"b_one","day":6,"chance":1})");
+    // the two packs that may be drawn, told apart by address in the loop below
+    BonusPack* three = registry.addBonusPackJson(R"({"name":"a_three","day":5,"chance":3})");
+    BonusPack* one = registry.addBonusPackJson(R"({"name":"b_one","day":6,"chance":1})");
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(one, nullptr);
     registry.addBonusPackJson(R"({"name":"c_zero","day":5,"chance":0})");
     registry.addBonusPackJson(R"({"name":"d_mana","day":5,"chance":50})");
     registry.addBonusPackJson(R"({"name":"e_later","day":7,"chance":50})");
@@ -439,10 +442,13 @@
     for (int i = 0; i < draws; ++i) {
         BonusPack* pack = registry.chooseRandomBonusPack(6, true);
         ASSERT_NE(pack, nullptr);
-        ASSERT_NE(pack->name, "c_zero");
-        ASSERT_NE(pack->name, "d_mana");
-        ASSERT_NE(pack->name, "e_later");
-        (pack->name == "a_three" ? first : second)++;
+        if (pack == three) {
+            ++first;
+        } else if (pack == one) {
+            ++second;
+        } else {
+            FAIL() << "drew " << pack->name;
+        }
     }
     EXPECT_NEAR(double(first) / draws, 0.75, 0.03);
     EXPECT_GT(second, 0);
